The keys of the settings file are spelled out once where the settings are read and again where they are written. This covers the window placements, the colours, the fonts, the single values and the COM device paths. If the two spellings ever drift apart, a value is stored under one name and looked up under another, so the user silently gets the default back. Make reading and writing share one spelling of each key, so that this cannot happen. Existing files must keep working: key names, stored text, checks, defaults and the order of writing stay as they are.

The present code holds most of its key names as string literals at the point of use. `read()` asks for `QStringLiteral("SendCharDelay")`, and `write()` stores under a second, separate `QStringLiteral("SendCharDelay")`. Nothing connects the two except that somebody typed them alike. The same holds for the other single values, the four colours, the font names and sizes, the `COM%1` pattern, and the `Main` and `EEP` prefixes.

The failure this allows is silent. Suppose someone renames `SendCharDelay` in `write()` and overlooks `read()`. A delay of 20 then goes into the file under the new name, while `read()` still looks for the old one. If the old key is absent, `parseInRange` gets empty text and `value_or` supplies `d.SendCharDelay`, which is 0. The code compiles, nothing complains, and the user's delay is gone at the next start.

The placements show the weakness most plainly. The suffixes `Left`, `Top`, `Width` and `Height` stand in `Reader::placement` and again in `writePlacement`, and the comment above the latter warns that they must match or saved windows would read as defaults. A rule that lives only in a comment is better carried by the code, so this is the first pair I want to join.

The file already has a pattern for this. The keys of the folders group stand in one table, `kFolderKeys`, next to the group names. I extend that idea to the rest and put the new names directly below that table. The comment that describes the names and key strings as the layout of the user's file then covers them too, and anyone changing the layout has a single part of the file to look at.

Where several keys are handled alike, I use a small table that pairs each key with a pointer to the member it fills. `kColorKeys` has four rows and `kFontKeys` has two, each of the latter holding a name key and a size key. `kPlacementParts` has four rows with the suffix, the `float` member of `Placement`, and whether the part is a size. Reading and writing loop over the same rows, so a new colour needs one row and can no longer be read without being written.

The single values do not fit a table so well. `PortSetting` is a number kept as text, `TransferBaud` has its list of permitted speeds, `BuildRunSource` is taken untrimmed while `EditorCommand` is trimmed, and the two ranges check a pair of keys together. For these fourteen keys a named constant is enough. The special handling stays where it is in `read()`, and only the literal gives way to the constant.

I considered a table for the flags as well, since there are four of them. However, `BuildRunClear` is written between `BuildRunSource` and `EditorCommand`, away from the other three. One loop over all the flags would move it, and for a new file that probably changes where the line appears. I would rather leave the order of writing untouched, so the flags get constants like the other single values. The colours and the fonts already stand together in both functions, so looping over them in table order keeps their sequence.

The larger alternative is one template that walks the whole record and is called with either a reader or a writer object. It would remove even the parallel lists of assignments and `setValue` calls. But it needs a writer class that mirrors every method of `Reader`, parameters for limits that writing ignores, and special forms for the values kept as text. That is a lot of machinery for the actual problem, which is duplicated names, and it would also disturb checks that work today.

The member pointers keep the types exact, which matters for the decimal text. `p.*part.value` is a `float`, so `writePlacement` still picks the `float` overload of `decimalText`, and a `Left` of 0.1 is stored as 0.1 in the shortest form, not as the long tail of a widened `double`. The font sizes are `double` members and still pick the `double` overload. In `Reader::placement` each part still falls back alone, because the loop passes the fallback's own member for that part together with its `isSize` value.

Take a placement under the prefix `EEP` with `Left` 1000 and `Width` 6500. Today `writePlacement` stores "1000" under `EEPLeft` and "6500" under `EEPWidth`, and `Reader::placement` builds the same two names from its own literals. With the table, both functions join `EEP` with the suffixes "Left" and "Width" from the same rows, so the names and the text are identical. If the stored `EEPWidth` is damaged, that part alone takes the default and `Left` stays 1000, before and after.

For a colour, take `MemBackColor` with the system code 0x80000005. Today `write()` stores `colorText` of it, which is -2147483643, under the literal `MemBackColor`, and `read()` passes an equal literal to `r.color`. With `kColorKeys`, the third row supplies that name to both loops, and the text in the file is again -2147483643. The fallback is `d.*c.color`, the same member of the default-built record that the present line names explicitly.

The conditions around the writes must not change. The main placement is still stored only when `withMainPlacement` is true, which callers rely on when the window is minimised, and the `EEP` keys are still written only through `writeEEPPlacement`. The port loops keep counting from 1 with `arg(i + 1)`, so `kPortKey` yields COM1 for the first entry as before. A blank port entry still leaves the default path in place on reading.

The tables bring one new kind of mistake that a plain round trip cannot catch. If the rows for `TermBackColor` and `TermForColor` pointed at each other's members, reading and writing would agree with each other and still put the values in the wrong fields for every existing file. A test should therefore write a record in which every field has a distinct value, and then read the raw text through `QSettings` by literal key. The opposite direction deserves the same treatment, with raw keys stored first and the record compared field by field.

Such a test should spell the names out itself, because its purpose is to pin down the file format. One test of the program already stores a value directly under `Settings/TermFontSize`, so the names are relied on beyond these functions. No signature changes and callers get the same results, so nothing outside has to follow. The comment above `writePlacement` does have to change, since the suffixes no longer need matching by hand, and the comment at the top of the file should say where the keys now live.

@@ -4,7 +4,8 @@
  * default-built Settings or to a fixed one. Writing puts out the same keys without checking them,
  * so a bad value is caught at the next read. Both work on the one shared QSettings object, whose
  * current group has to be closed before another is opened. The free functions convert decimals,
- * colours and fonts to and from the stored forms.
+ * colours and fonts to and from the stored forms. Each key is spelled once, in the constants and
+ * tables at the top, and reading and writing both take it from there.
  */
 #include "platform/settingsstore.h"
 
@@ -27,6 +28,63 @@
 // Keys of the folders group, by FileKind.
 const char *const kFolderKeys[kFileKinds] = {"SRecords", "EEPROMImages", "TerminalText", "Sources",
                                              "Sent"};
+// Key of a device path in the ports group; %1 is the port's number, counted from 1.
+const QString kPortKey = QStringLiteral("COM%1");
+
+// Keys of the settings group that are handled one by one.
+const QString kPortSetting = QStringLiteral("PortSetting");
+const QString kMainBufStart = QStringLiteral("MainBufStart");
+const QString kMainBufEnd = QStringLiteral("MainBufEnd");
+const QString kAutoReadMem = QStringLiteral("AutoReadMem");
+const QString kAutoReadEEP = QStringLiteral("AutoReadEEP");
+const QString kAssembleMessage = QStringLiteral("AssembleMessage");
+const QString kTransferBaud = QStringLiteral("TransferBaud");
+const QString kSendCharDelay = QStringLiteral("SendCharDelay");
+const QString kSendLineDelay = QStringLiteral("SendLineDelay");
+const QString kBuildRunSource = QStringLiteral("BuildRunSource");
+const QString kBuildRunClear = QStringLiteral("BuildRunClear");
+const QString kEditorCommand = QStringLiteral("EditorCommand");
+const QString kRangeStart = QStringLiteral("RangeStart");
+const QString kRangeEnd = QStringLiteral("RangeEnd");
+
+// A placement takes four keys: its prefix joined with each suffix of kPlacementParts.
+const QString kMainPrefix = QStringLiteral("Main");
+const QString kEEPPrefix = QStringLiteral("EEP");
+
+struct PlacementPart {
+    const char *suffix;
+    float Placement::*value;
+    bool isSize;
+};
+constexpr PlacementPart kPlacementParts[] = {
+    {"Left", &Placement::Left, false},
+    {"Top", &Placement::Top, false},
+    {"Width", &Placement::Width, true},
+    {"Height", &Placement::Height, true},
+};
+
+// The colours and fonts of the settings group, in the order they are written.
+struct ColorKey {
+    const char *key;
+    uint32_t Settings::*color;
+};
+constexpr ColorKey kColorKeys[] = {
+    {"TermBackColor", &Settings::TermBackColor},
+    {"TermForColor", &Settings::TermForColor},
+    {"MemBackColor", &Settings::MemBackColor},
+    {"MemForColor", &Settings::MemForColor},
+};
+
+struct FontKeys {
+    const char *nameKey;
+    const char *sizeKey;
+    QString Settings::*name;
+    double Settings::*size;
+};
+constexpr FontKeys kFontKeys[] = {
+    {"TermFontName", "TermFontSize", &Settings::TermFontName, &Settings::TermFontSize},
+    {"MemFontName", "MemFontSize", &Settings::MemFontName, &Settings::MemFontSize},
+};
 
 constexpr double kMaxPlacement = 1.0e6;     // twips; about 17 m of screen
 
@@ -102,10 +160,11 @@
     // and Height.
     Placement placement(const QString &prefix, const Placement &fallback) const
     {
-        return {placement(prefix + QLatin1String("Left"), fallback.Left, false),
-                placement(prefix + QLatin1String("Top"), fallback.Top, false),
-                placement(prefix + QLatin1String("Width"), fallback.Width, true),
-                placement(prefix + QLatin1String("Height"), fallback.Height, true)};
+        Placement p = fallback;
+        for (const PlacementPart &part : kPlacementParts)
+            p.*part.value = placement(prefix + QLatin1String(part.suffix), fallback.*part.value,
+                                      part.isSize);
+        return p;
     }
 
     // An address pair: each 0..0xFFFF or its default; a first above the last
@@ -253,44 +312,40 @@
     m_store->beginGroup(kGroup);
     {
         const Reader r(*m_store);
-        s.Main = r.placement(QStringLiteral("Main"), d.Main);
-        s.EEP = r.placement(QStringLiteral("EEP"), d.EEP);
-        s.PortSetting = QString::number(
-            parseInRange(r.text(QStringLiteral("PortSetting")), 0, 3).value_or(0));
-        const auto buf = r.range(QStringLiteral("MainBufStart"), QStringLiteral("MainBufEnd"),
-                                 d.MainBufStart, d.MainBufEnd);
+        s.Main = r.placement(kMainPrefix, d.Main);
+        s.EEP = r.placement(kEEPPrefix, d.EEP);
+        s.PortSetting = QString::number(parseInRange(r.text(kPortSetting), 0, 3).value_or(0));
+        const auto buf = r.range(kMainBufStart, kMainBufEnd, d.MainBufStart, d.MainBufEnd);
         s.MainBufStart = int32_t(buf.first);
         s.MainBufEnd = int32_t(buf.second);
-        s.AutoReadMem = r.flag(QStringLiteral("AutoReadMem"));
-        s.AutoReadEEP = r.flag(QStringLiteral("AutoReadEEP"));
-        s.AssembleMessage = r.flag(QStringLiteral("AssembleMessage"), d.AssembleMessage);
+        s.AutoReadMem = r.flag(kAutoReadMem);
+        s.AutoReadEEP = r.flag(kAutoReadEEP);
+        s.AssembleMessage = r.flag(kAssembleMessage, d.AssembleMessage);
         // Only the speeds offered: anything else would be a speed no loader takes.
-        const auto baud = parseInRange(r.text(QStringLiteral("TransferBaud")), 9600, 125000);
+        const auto baud = parseInRange(r.text(kTransferBaud), 9600, 125000);
         // The range alone would let 19200 through; this list refuses it.
         s.TransferBaud = baud && (*baud == 9600 || *baud == 31250 || *baud == 62500 || *baud == 125000)
             ? int32_t(*baud)
             : d.TransferBaud;
-        s.SendCharDelay = int32_t(parseInRange(r.text(QStringLiteral("SendCharDelay")), 0, kMaxSendDelay)
+        s.SendCharDelay = int32_t(parseInRange(r.text(kSendCharDelay), 0, kMaxSendDelay)
                                       .value_or(d.SendCharDelay));
-        s.SendLineDelay = int32_t(parseInRange(r.text(QStringLiteral("SendLineDelay")), 0, kMaxSendDelay)
+        s.SendLineDelay = int32_t(parseInRange(r.text(kSendLineDelay), 0, kMaxSendDelay)
                                       .value_or(d.SendLineDelay));
-        s.BuildRunSource = r.text(QStringLiteral("BuildRunSource"));
-        s.BuildRunClear = r.flag(QStringLiteral("BuildRunClear"), d.BuildRunClear);
-        s.EditorCommand = r.text(QStringLiteral("EditorCommand")).trimmed();
+        s.BuildRunSource = r.text(kBuildRunSource);
+        s.BuildRunClear = r.flag(kBuildRunClear, d.BuildRunClear);
+        s.EditorCommand = r.text(kEditorCommand).trimmed();
         // The record holds this range as text, so the defaults are converted to numbers and the
         // result back. Stored " 0100" comes out as "100".
-        const auto range = r.range(QStringLiteral("RangeStart"), QStringLiteral("RangeEnd"),
+        const auto range = r.range(kRangeStart, kRangeEnd,
                                    d.RangeStart.toLongLong(), d.RangeEnd.toLongLong());
         s.RangeStart = QString::number(range.first);
         s.RangeEnd = QString::number(range.second);
-        s.TermBackColor = r.color(QStringLiteral("TermBackColor"), d.TermBackColor);
-        s.TermForColor = r.color(QStringLiteral("TermForColor"), d.TermForColor);
-        s.MemBackColor = r.color(QStringLiteral("MemBackColor"), d.MemBackColor);
-        s.MemForColor = r.color(QStringLiteral("MemForColor"), d.MemForColor);
-        s.TermFontName = r.fontName(QStringLiteral("TermFontName"), d.TermFontName);
-        s.TermFontSize = r.fontSize(QStringLiteral("TermFontSize"), d.TermFontSize);
-        s.MemFontName = r.fontName(QStringLiteral("MemFontName"), d.MemFontName);
-        s.MemFontSize = r.fontSize(QStringLiteral("MemFontSize"), d.MemFontSize);
+        for (const ColorKey &c : kColorKeys)
+            s.*c.color = r.color(QString::fromLatin1(c.key), d.*c.color);
+        for (const FontKeys &f : kFontKeys) {
+            s.*f.name = r.fontName(QString::fromLatin1(f.nameKey), d.*f.name);
+            s.*f.size = r.fontSize(QString::fromLatin1(f.sizeKey), d.*f.size);
+        }
     }
     m_store->endGroup();
 
@@ -300,7 +355,7 @@
         for (size_t i = 0; i < s.Ports.size(); ++i) {
             // Keys count from 1, the array from 0: COM1 fills Ports[0]. A blank entry leaves the
             // default path.
-            const QString path = r.text(QStringLiteral("COM%1").arg(i + 1)).trimmed();
+            const QString path = r.text(kPortKey.arg(i + 1)).trimmed();
             if (!path.isEmpty())
                 s.Ports[i] = path;
         }
@@ -319,14 +374,11 @@
 
 namespace {
 
-// The four suffixes must match those in Reader::placement, or saved windows would read as
-// defaults.
+// Takes the four suffixes from kPlacementParts, as Reader::placement does.
 void writePlacement(QSettings &store, const QString &prefix, const Placement &p)
 {
-    store.setValue(prefix + QLatin1String("Left"), decimalText(p.Left));
-    store.setValue(prefix + QLatin1String("Top"), decimalText(p.Top));
-    store.setValue(prefix + QLatin1String("Width"), decimalText(p.Width));
-    store.setValue(prefix + QLatin1String("Height"), decimalText(p.Height));
+    for (const PlacementPart &part : kPlacementParts)
+        store.setValue(prefix + QLatin1String(part.suffix), decimalText(p.*part.value));
 }
 
 // A code with its top bit set, such as 0x80000005, is stored as -2147483643, and Reader::color
@@ -343,35 +395,33 @@
 {
     m_store->beginGroup(kGroup);
     if (withMainPlacement)
-        writePlacement(*m_store, QStringLiteral("Main"), s.Main);
-    m_store->setValue(QStringLiteral("PortSetting"), s.PortSetting);
-    m_store->setValue(QStringLiteral("MainBufStart"), QString::number(s.MainBufStart));
-    m_store->setValue(QStringLiteral("MainBufEnd"), QString::number(s.MainBufEnd));
-    m_store->setValue(QStringLiteral("AutoReadMem"), QString::number(s.AutoReadMem));
-    m_store->setValue(QStringLiteral("AutoReadEEP"), QString::number(s.AutoReadEEP));
-    m_store->setValue(QStringLiteral("AssembleMessage"), QString::number(s.AssembleMessage));
-    m_store->setValue(QStringLiteral("TransferBaud"), QString::number(s.TransferBaud));
-    m_store->setValue(QStringLiteral("SendCharDelay"), QString::number(s.SendCharDelay));
-    m_store->setValue(QStringLiteral("SendLineDelay"), QString::number(s.SendLineDelay));
-    m_store->setValue(QStringLiteral("BuildRunSource"), s.BuildRunSource);
-    m_store->setValue(QStringLiteral("BuildRunClear"), QString::number(s.BuildRunClear));
-    m_store->setValue(QStringLiteral("EditorCommand"), s.EditorCommand);
-    m_store->setValue(QStringLiteral("RangeStart"), s.RangeStart);
-    m_store->setValue(QStringLiteral("RangeEnd"), s.RangeEnd);
-    m_store->setValue(QStringLiteral("TermBackColor"), colorText(s.TermBackColor));
-    m_store->setValue(QStringLiteral("TermForColor"), colorText(s.TermForColor));
-    m_store->setValue(QStringLiteral("MemBackColor"), colorText(s.MemBackColor));
-    m_store->setValue(QStringLiteral("MemForColor"), colorText(s.MemForColor));
-    m_store->setValue(QStringLiteral("TermFontName"), s.TermFontName);
-    m_store->setValue(QStringLiteral("TermFontSize"), decimalText(s.TermFontSize));
-    m_store->setValue(QStringLiteral("MemFontName"), s.MemFontName);
-    m_store->setValue(QStringLiteral("MemFontSize"), decimalText(s.MemFontSize));
+        writePlacement(*m_store, kMainPrefix, s.Main);
+    m_store->setValue(kPortSetting, s.PortSetting);
+    m_store->setValue(kMainBufStart, QString::number(s.MainBufStart));
+    m_store->setValue(kMainBufEnd, QString::number(s.MainBufEnd));
+    m_store->setValue(kAutoReadMem, QString::number(s.AutoReadMem));
+    m_store->setValue(kAutoReadEEP, QString::number(s.AutoReadEEP));
+    m_store->setValue(kAssembleMessage, QString::number(s.AssembleMessage));
+    m_store->setValue(kTransferBaud, QString::number(s.TransferBaud));
+    m_store->setValue(kSendCharDelay, QString::number(s.SendCharDelay));
+    m_store->setValue(kSendLineDelay, QString::number(s.SendLineDelay));
+    m_store->setValue(kBuildRunSource, s.BuildRunSource);
+    m_store->setValue(kBuildRunClear, QString::number(s.BuildRunClear));
+    m_store->setValue(kEditorCommand, s.EditorCommand);
+    m_store->setValue(kRangeStart, s.RangeStart);
+    m_store->setValue(kRangeEnd, s.RangeEnd);
+    for (const ColorKey &c : kColorKeys)
+        m_store->setValue(QString::fromLatin1(c.key), colorText(s.*c.color));
+    for (const FontKeys &f : kFontKeys) {
+        m_store->setValue(QString::fromLatin1(f.nameKey), s.*f.name);
+        m_store->setValue(QString::fromLatin1(f.sizeKey), decimalText(s.*f.size));
+    }
     m_store->endGroup();
 
     m_store->beginGroup(kPortsGroup);
     // An empty path is written too, and the next read replaces it with the default.
     for (size_t i = 0; i < s.Ports.size(); ++i)
-        m_store->setValue(QStringLiteral("COM%1").arg(i + 1), s.Ports[i]);
+        m_store->setValue(kPortKey.arg(i + 1), s.Ports[i]);
     m_store->endGroup();
 
     m_store->beginGroup(kFoldersGroup);
@@ -388,7 +438,7 @@
 void SettingsStore::writeEEPPlacement(const Placement &placement)
 {
     m_store->beginGroup(kGroup);
-    writePlacement(*m_store, QStringLiteral("EEP"), placement);
+    writePlacement(*m_store, kEEPPrefix, placement);
     m_store->endGroup();
     m_store->sync();
 }
